The walk journal exists so that a crew gets its walk back after a crash, yet the tests stop short of that. They check that the file is written and cleaned up, but not that the next run finds the unsaved walk, takes it up with its start and stretches, and carries on in the same file. Declining a journal is not tested either, nor are the order and start times of the listed journals. Please cover these cases, including that an old open journal can be cleaned up once it is settled. Program behaviour must not change.

The journal is there for the run that comes after a crash. That run has to list what is left in the folder, see which file is still open, read its points and build a walk from them. The present checks follow a journal only within the run that writes it. They read the file back with ReadGpxTrack, but they do not put those points into a FieldWalk, so the step that matters to the crew is untested.

The existing checks on List are thin as well. At the end of the walk test they require one entry with settled true, and the clean-up test only compares the size with 2u. A List that returned a wrong started, or returned the journals in the wrong order, would pass both. Recovery depends on started, because the header says the journal is named by the walk's start, and a restored walk with another start would be written to another file.

The clean-up test shows the gap with concrete values. After RemoveOld(kStart) two journals remain: the open one from 2026-11-01 08:00:00 and the settled one from 2026-11-20 09:00:00. Today the only check on the list is that its size is 2, so a result in reverse order is accepted. I add an open journal from 2026-11-30 10:00:00, expect a size of 3, and compare the three start times in ascending order with the settled flags false, true, false.

The third journal is useful because it is open and recent. With only the two survivors, an implementation that put open journals before settled ones would give the same order as one that sorts by start. With open, settled, open in time order, such grouping no longer passes. The new file is about 6 days old at kStart, so it lies below the 16 days that the comment gives as the lower bound for kKeepDays. That comment still holds once it names the fourth age.

For the crash itself I considered launching a separate process and killing it. That would mostly test the atomic file writer, and it would make the test slow and dependent on timing. What a new run really lacks is the memory of the old WalkJournal object: its last write time and its count of written points. Writing through a temporary WalkJournal and then constructing another one over the same folder reproduces that loss, and it needs no helper outside this file.

The second example is the crash case. The first run writes a walk with latitudes 35.1 and 35.2 and a break between them, and the walk is never marked saved. No present check goes from such a file back to a walk. In the new test the second journal lists one open file, Restore takes its points and its started, and the walk must then report kStart, be unsaved, hold two points, and have the second point start a segment.

A restored walk also has to keep growing, so the test adds a third fix an hour or so later, at 15:00:00. The header of FieldWalk says that the first fix starts the walk, and this is not the first one, so started must still be kStart. After Keep, the folder must list one journal and the original path must hold three points. Had the start moved to 15:00:00, the walk would have gone into a second file and both checks would fail.

One detail needs care before that third fix. Trail thins fixes by their distance on the map, and its header says that SetOnMap places the points of a trail that has been read back. I therefore place the two restored points at {0, 0} and {5, 5} before adding a fix at {9, 9}. That is more than five metres from the last point, against a step of one metre, so the fix is added without relying on how unplaced points are compared.

The second journal's Keep gets 0.0 as its time, although the first run used 10.0. A program's clock of seconds may well begin again in a new run, and a fresh WalkJournal has no earlier write to measure the pace from. The existing walk test already states that the first Keep writes at once, whatever the time value. I do not check whether the third point starts a new segment, because the headers do not promise it either way.

Settle deserves a test of its own, because it is the other answer a crew can give when it is offered an old walk. The header describes it as a rename, so the open name must disappear, the name with .saved must exist, and the track must still have its two points. I check the points as well as the name, since an implementation that left an empty file under the settled name would otherwise pass. The start read from the new name must again be kStart.

Settling also connects recovery with clean-up. The journal from 2026-11-01 08:00:00 survives the first RemoveOld only because it is open. The test now settles it together with the one from 2026-11-30 and cleans up again. The first is about 35 days old and goes, while the second is about 6 days old and stays, so two journals remain. This pins down that both conditions count, the state and the age, and that settling alone does not delete a recent walk.

The walk test itself gets two small additions. After the first write it now checks that the journal is listed as open with the start kStart. At the end it checks that the settled file has the expected name and start and still holds both points. The open and settled file names are now used in several tests, so I keep them as constants beside kStart. The walk with a lost fix is likewise built in one helper for the two new tests.

Every expectation comes from the declared contracts of WalkJournal, FieldWalk and Trail or from checks already present, so I expect all of them to hold with the program as it stands. I compare the restored latitude with a tolerance of 1e-7, because the GPX writer keeps seven decimals. I leave the exact kKeepDays boundary alone, since it is a clean-up question that recovery does not depend on. The opening comment of the file should mention taking a walk up again, and field_walk.h is now included directly.

@@ -1,10 +1,12 @@
 // The walk kept for the program's life and its journal: the day a GGA time
 // falls on, the GGA and date sentences, the journal's pace, names and
-// clean-up, read back by the program and by gpsbabel.
+// clean-up, read back by the program and by gpsbabel, and the walk taken up
+// again from the journal that a crash left open.
 #include "app/navigate/walk_journal.h"
 
 #include <gtest/gtest.h>
 
+#include "app/navigate/field_walk.h"
 #include "app/navigate/nmea_line.h"
 #include "app/navigate/receiver_watch.h"
 #include "tests/support/golden.h"
@@ -60,6 +62,17 @@
 
 // The journal file name is built from this time, as walk-2026-12-06-140327.gpx shows.
 const CivilTime kStart{2026, 12, 6, 14, 3, 27};
+constexpr char kOpenName[] = "walk-2026-12-06-140327.gpx";
+constexpr char kSettledName[] = "walk-2026-12-06-140327.saved.gpx";
+
+// An unsaved walk started at kStart, with the fix lost between its two points.
+FieldWalk WalkWithALostFix() {
+  FieldWalk walk;
+  walk.AddFix(At(35.1, 0), {0, 0}, kStart);
+  walk.trail().Break();
+  walk.AddFix(At(35.2, 1), {5, 5}, kStart);
+  return walk;
+}
 
 TEST(WalkJournal, FollowsTheWalkEveryFewSecondsAndReadsBack) {
   testing::TempFolder folder;
@@ -69,8 +82,12 @@
   walk.AddFix(At(35.1, 0), {0, 0}, kStart);
   // The first Keep writes at once, whatever the time value.
   journal.Keep(walk, 10.0, kStart);
-  const auto open = folder.path() / "state" / "walk-2026-12-06-140327.gpx";
+  const auto open = folder.path() / "state" / kOpenName;
   ASSERT_TRUE(std::filesystem::exists(open));
+  // The unsaved walk is listed as open, with its start read from the name.
+  ASSERT_EQ(journal.List().size(), 1u);
+  EXPECT_FALSE(journal.List()[0].settled);
+  EXPECT_EQ(journal.List()[0].started, kStart);
   walk.trail().Break();
   walk.AddFix(At(35.2, 1), {5, 5}, kStart);
   // One second after the last write is less than kEverySeconds, so the file still holds one point.
@@ -98,23 +115,86 @@
   EXPECT_FALSE(std::filesystem::exists(open));
   ASSERT_EQ(journal.List().size(), 1u);
   EXPECT_TRUE(journal.List()[0].settled);
+  // The settled file keeps the walk's start in its name and both of its points.
+  EXPECT_EQ(journal.List()[0].path.filename(), kSettledName);
+  EXPECT_EQ(journal.List()[0].started, kStart);
+  EXPECT_EQ(ReadGpxTrack(journal.List()[0].path).size(), 2u);
+}
+
+// The next run finds the open journal, takes up the same walk and goes on in the same file.
+TEST(WalkJournal, TakesUpTheWalkOfARunThatCrashed) {
+  testing::TempFolder folder;
+  // The journal object of the first run is gone after its write, as it is after a crash, and its
+  // walk was never marked saved.
+  WalkJournal(folder.path()).Keep(WalkWithALostFix(), 10.0, kStart);
+  WalkJournal journal(folder.path());
+  const std::vector<JournalFile> left = journal.List();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_FALSE(left[0].settled);
+  FieldWalk walk;
+  walk.Restore(ReadGpxTrack(left[0].path), left[0].started);
+  EXPECT_EQ(walk.started(), kStart);
+  EXPECT_TRUE(walk.unsaved());
+  ASSERT_EQ(walk.trail().size(), 2u);
+  EXPECT_NEAR(walk.trail().points()[0].latitude, 35.1, 1e-7);
+  EXPECT_TRUE(walk.trail().points()[1].startsSegment);
+  // The restored points are placed on the map first, so that the next fix is measured from the
+  // last of them; that fix comes later but does not move the walk's start.
+  walk.trail().SetOnMap({{0, 0}, {5, 5}});
+  EXPECT_TRUE(walk.AddFix(At(35.3, 2), {9, 9}, {2026, 12, 6, 15, 0, 0}));
+  EXPECT_EQ(walk.started(), kStart);
+  // The clock of the new run may start over: its first Keep writes at once.
+  journal.Keep(walk, 0.0, kStart);
+  EXPECT_EQ(journal.List().size(), 1u);
+  EXPECT_EQ(ReadGpxTrack(left[0].path).size(), 3u);
+}
+
+// A journal not wanted back keeps its track under the settled name.
+TEST(WalkJournal, SettlesAJournalNotWantedBack) {
+  testing::TempFolder folder;
+  WalkJournal journal(folder.path());
+  journal.Keep(WalkWithALostFix(), std::nullopt, kStart);
+  ASSERT_EQ(journal.List().size(), 1u);
+  journal.Settle(journal.List()[0]);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / kOpenName));
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / kSettledName));
+  EXPECT_EQ(ReadGpxTrack(folder.path() / kSettledName).size(), 2u);
+  const std::vector<JournalFile> after = journal.List();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].settled);
+  EXPECT_EQ(after[0].started, kStart);
 }
 
 // Only settled journals go, and only after kKeepDays.
 TEST(WalkJournal, RemovesOldSettledJournalsOnly) {
   testing::TempFolder folder;
-  // Against kStart these files are about 35, 35 and 16 days old, so the test holds only while
+  // Against kStart these files are about 35, 35, 16 and 6 days old, so the test holds only while
   // kKeepDays falls between 16 and 35 days; the unsettled old journal stays whatever its age.
   const std::vector<std::pair<std::string, bool>> kept = {{"walk-2026-11-01-080000.gpx", true},
                                                           {"walk-2026-11-01-090000.saved.gpx", false},
-                                                          {"walk-2026-11-20-090000.saved.gpx", true}};
+                                                          {"walk-2026-11-20-090000.saved.gpx", true},
+                                                          {"walk-2026-11-30-100000.gpx", true}};
   for (const auto& [name, stays] : kept) testing::WriteBytes(folder.path() / name, "<gpx/>");
   testing::WriteBytes(folder.path() / "walk-notes.gpx", "<gpx/>");
   WalkJournal(folder.path()).RemoveOld(kStart);
   for (const auto& [name, stays] : kept) EXPECT_EQ(std::filesystem::exists(folder.path() / name), stays) << name;
-  // walk-notes.gpx is not in the journal name pattern, so List counts only the two walk files
-  // left.
-  EXPECT_EQ(WalkJournal(folder.path()).List().size(), 2u);
+  // walk-notes.gpx is not in the journal name pattern, so List holds only the three walk files
+  // left, oldest first whether they are settled or not.
+  const WalkJournal journal(folder.path());
+  const std::vector<JournalFile> left = journal.List();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].started, (CivilTime{2026, 11, 1, 8, 0, 0}));
+  EXPECT_EQ(left[1].started, (CivilTime{2026, 11, 20, 9, 0, 0}));
+  EXPECT_EQ(left[2].started, (CivilTime{2026, 11, 30, 10, 0, 0}));
+  EXPECT_TRUE(!left[0].settled && left[1].settled && !left[2].settled);
+  // Once both open journals are settled, the old one goes and the recent one stays.
+  journal.Settle(left[0]);
+  journal.Settle(left[2]);
+  journal.RemoveOld(kStart);
+  const std::vector<JournalFile> after = journal.List();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].started, left[1].started);
+  EXPECT_EQ(after[1].started, left[2].started);
 }
 
 TEST(Reconnect, WaitsGrowFromOneToTenSeconds) {
